The stereo panel's meter benchmark only measures the GUI thread's share of a core while the meter levels change from one period to the next. That single figure cannot show how much goes into meters that move and how much is spent anyway, so a result near the 1 % goal is hard to act on. Please add two more measurements of the same panel to the run: one where the console keeps sending the same levels, and one where it sends no meter messages. The existing moving measurement must keep its name, its levels and its iteration count.

The meter benchmark answers one question today: what the GUI thread spends per period when the stereo pair and the eight buses all move. Each iteration picks the next entry of kMovingMeterLevels, builds two messages from it and hands them to the API on a separate thread. The clock then advances by TMeterObserverProxy::kRefreshPeriodMs with the timing running. The level changes at every step, so the figure always contains the full cost of changing meters.

That makes the figure hard to use against the goal in the file's opening comment, meters under 1 % of a core. If the share rises, the cause may be the painting of the meters, the handling of values that arrive, or the periodic refresh, which runs whether or not anything arrived. The meter hub is described as letting changed elements hand their values to their widgets every 100 ms, so a refresh without new data should be cheaper. Nothing in this benchmark measures that, though.

Two more kinds of traffic separate these parts. Steady traffic sends the same two messages at one fixed level every period, so messages still arrive but their content does not change. Silent traffic sends nothing, which leaves the clock step and whatever the meter service does by itself. Moving compared with steady points at the cost of changing levels, and steady compared with silent points at the cost of arriving values. These are comparisons between separate runs, so I do not subtract one from another in the code. The load counter each run reports helps to judge whether two figures are comparable.

I put the choice in an enum, EMeterTraffic, and let meterLevel turn the traffic and the step number into an optional level. An empty optional means that the console sends nothing in that period. A special number such as 0 or -1 would be worse, because 0 is a level that movingMeterMessage encodes like any other. The loop then needs a single condition around the sending thread, and the timed part after it is common to all three runs.

With moving traffic, step 0 gives level 600, so the stereo message carries 600 and 697, since movingMeterMessage adds 97 per channel. Step 1 gives 1400, hence 1400 and 1497, and step 8 wraps round to 600. Those values are the same under the present lines and the new ones. With steady traffic, steps 0, 1 and 8 all give 4000, so the stereo message carries 4000 and 4097 each time. With silent traffic the same steps give no level, no thread is started, and the iteration goes straight from PauseTiming to ResumeTiming.

The registered name matters, because anyone who filters or compares results does so by BM_StereoPanelMeterTraffic. Google Benchmark's Arg or BENCHMARK_CAPTURE would express the variants compactly, but both append something to the name of the existing entry. I therefore move the shared body into runMeterTraffic and keep BM_StereoPanelMeterTraffic as a thin function that asks for moving traffic. The two new benchmarks are equally thin functions with names of their own. All three report in microseconds over 300 iterations, so they cover the same number of meter periods.

The first steady period is an edge case. The panel has just been painted and has probably not shown level 4000 yet, so that period most likely still redraws the meters. I accept this: it is one period in 300, and an untimed warm-up would make the steady run differ from the others in more than its traffic. The silent run has no such step. Periodic work of the hub unrelated to arriving data, such as its repeated meter request every 8 s, falls into all three runs alike, because each advances the clock by the same amount.

Creating and joining the thread stays between PauseTiming and ResumeTiming, so the presence or absence of a sender is not charged to the iteration time. The lambda captures the optional by reference and dereferences it, which is safe because the thread is joined inside the same if block. The switch in meterLevel names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a fourth kind is added. The function needs the standard optional header, and the opening comment should mention the two additional runs.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Four benchmarks should be listed, the two existing names among them, and the three meter runs should each show 300 iterations. I would expect the moving share to be the largest, but that is an expectation about the meter classes and still has to be checked by measurement. The 1 % goal stays as it is, and the two new figures serve to explain the moving one.

@@ -2,7 +2,9 @@
 // request to its first complete paint inside its dock at the right of the main window, and the
 // GUI thread's share of one core while its meters take the console's meter traffic (the stereo
 // pair and the eight buses moving every 100 ms period, sent from another thread as the host's
-// MIDI thread does). Wall and the GUI thread's CPU time are reported, with the machine's load.
+// MIDI thread does). Two more runs tell what that share is made of: the same messages at one
+// level that stays, and no message at all, which leaves the meter service's own refresh.
+// Wall and the GUI thread's CPU time are reported, with the machine's load.
 //
 // Goals: the panel open under 60 ms, its meters under 1 % of a core.
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr int kBusMeterGroup = 1;
 constexpr int kStereoMeterGroup = 4;
 constexpr int kMeterChannelPoint = 0;
+constexpr int kSteadyMeterLevel = 4000;
+
+// What the console sends in the meter periods of a run.
+enum class EMeterTraffic {
+    kMoving, // the stereo and bus messages, at another level every period
+    kSteady, // the same messages, at kSteadyMeterLevel every period
+    kSilent, // no message
+};
 
 struct Editor : BenchEditor
 {
@@ -46,9 +57,24 @@
     timeWindowOpens(state, *editor.shell, [](TEditorShell& shell) { return shell.editor_stereo(); });
 }
 
-// One iteration is one meter period: the console's stereo and bus meter messages from another
-// thread, then the meter service's update and the repaints on the GUI thread (the part timed).
-void BM_StereoPanelMeterTraffic(benchmark::State& state)
+// The level of the console's messages in the period numbered step; none when it sends nothing.
+std::optional<int> meterLevel(EMeterTraffic traffic, size_t step)
+{
+    switch (traffic) {
+    case EMeterTraffic::kMoving:
+        return kMovingMeterLevels[step % std::size(kMovingMeterLevels)];
+    case EMeterTraffic::kSteady:
+        return kSteadyMeterLevel;
+    case EMeterTraffic::kSilent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One iteration is one meter period: the console's stereo and bus meter messages, if the traffic
+// has any, from another thread, then the meter service's update and the repaints on the GUI
+// thread (the part timed).
+void runMeterTraffic(benchmark::State& state, EMeterTraffic traffic)
 {
     Editor editor;
     StereoWindow* panel = editor.open();
@@ -58,14 +84,15 @@
     double guiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int level = kMovingMeterLevels[step++ % std::size(kMovingMeterLevels)];
-        std::thread midi([&] {
-            for (const std::vector<uint8_t>& bytes :
-                 {movingMeterMessage(kStereoMeterGroup, kMeterChannelPoint, 2, level),
-                  movingMeterMessage(kBusMeterGroup, kMeterChannelPoint, KR7KStereoPanel::kBusCount, level)})
-                editor.api->receive(int(bytes.size()), bytes.data());
-        });
-        midi.join();
+        if (const std::optional<int> level = meterLevel(traffic, step++)) {
+            std::thread midi([&] {
+                for (const std::vector<uint8_t>& bytes :
+                     {movingMeterMessage(kStereoMeterGroup, kMeterChannelPoint, 2, *level),
+                      movingMeterMessage(kBusMeterGroup, kMeterChannelPoint, KR7KStereoPanel::kBusCount, *level)})
+                    editor.api->receive(int(bytes.size()), bytes.data());
+            });
+            midi.join();
+        }
         state.ResumeTiming();
         const double before = BurstTiming::threadCpuSeconds();
         editor.clock.advance(TMeterObserverProxy::kRefreshPeriodMs);
@@ -76,8 +103,14 @@
     state.counters["load"] = BurstTiming::loadAverage();
 }
 
+void BM_StereoPanelMeterTraffic(benchmark::State& state) { runMeterTraffic(state, EMeterTraffic::kMoving); }
+void BM_StereoPanelSteadyMeters(benchmark::State& state) { runMeterTraffic(state, EMeterTraffic::kSteady); }
+void BM_StereoPanelSilentMeters(benchmark::State& state) { runMeterTraffic(state, EMeterTraffic::kSilent); }
+
 BENCHMARK(BM_OpenStereoPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StereoPanelMeterTraffic)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StereoPanelSteadyMeters)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StereoPanelSilentMeters)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
